The hand-edit tests promise that undo and redo put the drawing back exactly and that nothing carries over to the next photo, but the pen, crop and mask cases prove little of that. They undo strokes without redoing them, never undo a crop, and never open another photo. Please cover undo and redo of a turn, a pen stroke and a crop byte for byte, redo for the mask, and the loss of redo after a fresh step. Also show that refusing another photo keeps a stroke, mask and crop, while accepting it drops them. The repeated pen and crop setup should be shared.

The pen case draws a blue line, makes the drawing darker, halves its size, then undoes the three steps by name. It ends with the pixel at (100, 75) no longer blue and with no unsaved changes. That proves the way back, but nothing in the case goes forward again, so a redo that lost the stroke would pass unnoticed.

The crop case has a similar gap. It cuts the drawing to `QRect(20, 30, 120, 80)`, checks the size of 120 by 80 and the label, and reads "Undo Crop" from the menu action without taking that step. The name of the step is covered, while its effect is not. The mask case clears the mask and undoes the clearing, then stops, so it never redoes the clearing and never undoes the mask stroke itself.

The brightness case already sets the right standard. It copies the drawing, undoes and redoes through the actions, and compares with `sameBytes`. I want the same strictness for hand edits, because a single pixel says little about a turned or cut drawing. A turn that came back shifted by one row could still look right at one chosen point.

The program supports this expectation. `DrawingState` holds the settings, the edits and the frame seed, and `EditHistory` restores that state and has the drawing made again. Turns, cuts and strokes only frame the last drawing again or remake its output, so the same state should give the same bytes. I leave the random frame out of the walk, since the test window starts with frame type 0.

I prefer one walk over several edits to three small tests. The walk turns the photo a quarter, draws on the turned drawing and then crops it, and it stores the step name, a copy of the drawing and the edits after each step. A chain is stricter than isolated edits, because undoing the crop has to return to a drawing that is still turned and still carries its stroke.

With these steps the walk has four stops: the untouched drawing, then Rotation, Pen Stroke and Crop. Going back from index 3, the action must read "Undo Crop", and after the undo the drawing must equal the one stored at index 2. Going forward from index 1, the action must read "Redo Rotation", and the result must equal the drawing stored at index 1. Before any undo, the walk also checks that each stop differs from the one before it, since otherwise an edit that did nothing would satisfy every comparison.

The stored drawings have to be deep copies. `resultImage()` shares its pixels with the output raster, and a later composition may write into that memory. The brightness case calls `copy()` for its stored images, and I do the same, so that a stop cannot change while the walk continues.

One more property belongs at the end of the walk. After the crop is undone, a fresh pen stroke must make redo unavailable, because the way forward led from a state that no longer follows. I check `canRedo()` and the undo name there. I do not check a step count, because that would tie the test to how steps are counted and would say nothing more about the drawing.

The pen case gets its own way forward. After the three undos it expects "Redo Pen Stroke", "Redo Brightness" and "Redo Size" in that order. Today the case ends at full size without the stroke. With the redos it ends at 100 by 75 pixels with blue at (50, 37), which is the stroke's place at half size, and with unsaved changes again. This also sends the stroke through a render and a rebuild, which the byte-for-byte walk does not do.

For the mask, redoing the clearing must leave the probed point unpainted, and undoing it must paint that point again. The next step back is the brightness change, because the size step was already undone before the clearing was recorded. After that comes the mask stroke, whose undo must empty the point and whose redo must fill it. The existing `painted` lambda answers all of these questions without a new way of reading the mask.

The other half of the promise concerns the next photo. I put a stroke, a mask and a crop on one photo and offer another of the same size. The equal size matters: with a smaller photo, a leftover crop or stroke could be hidden by the change of size. If the user answers Cancel, the edits and the shown bytes must be unchanged. If the user answers Discard, the edits must equal `DrawingEdits{}`, the drawing must be 200 by 150 again, (100, 75) must not be blue, and neither undo nor redo may be possible.

I check the mask for the next photo through the session's edits rather than through the mask editor. The mask is part of the edits that undo restores, so an empty `DrawingEdits` covers the state the document keeps. Whether the editor repaints at the same moment is a separate question about the view, which the mask case approaches through its undo and redo steps.

These cases need the pen and crop gestures several times. The pen setup is four lines plus the wait, and the crop needs a tool, a rectangle and a Return key event. Copying them would make the new tests hard to read, so I move them into `penStroke` and `keepPart` on the `Window` fixture, beside `undoText`. `undo`, `redo` and `redoText` join them. The gestures and single steps return the result of `settle()`, so that a caller can assert on it and a drawing that never arrives stops the test at once.

The pen and crop cases keep their checks and send the same input, now through the shared gestures. The brightness case still triggers the undo and redo actions themselves, because it is where the menu path is exercised; there I only replace the long reading of the redo text. No program code has to change, since everything the tests call is already public on the controller, the session, the history and the viewer.

@@ -103,6 +103,36 @@
         send(QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
     }
     QString undoText() { return controller.edits().undoAction()->text().remove('&'); }
+    QString redoText() { return controller.edits().redoAction()->text().remove('&'); }
+    // One step back or forward, with its drawing on screen.
+    bool undo()
+    {
+        history().undo();
+        return settle();
+    }
+    bool redo()
+    {
+        history().redo();
+        return settle();
+    }
+    // A blue pen line through `points`, in image pixels.
+    bool penStroke(const QList<QPointF>& points)
+    {
+        viewer.setCurrentToolMode(Tool::Annotate);
+        viewer.setAnnotationColor(QColor(0, 0, 255));
+        viewer.setAnnotationWidth(6);
+        drag(points);
+        return settle();
+    }
+    // Cuts the drawing to `part` with the crop tool and the Return key.
+    bool keepPart(const QRect& part)
+    {
+        viewer.setCurrentToolMode(Tool::Crop);
+        viewer.setPendingCrop(part);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&viewer, &enter);
+        return settle();
+    }
 };
 
 bool sameBytes(const QImage& a, const QImage& b)
@@ -120,11 +150,7 @@
 {
     Window w;
     ASSERT_TRUE(w.open(rampPhoto(200, 150)));
-    w.viewer.setCurrentToolMode(Tool::Annotate);
-    w.viewer.setAnnotationColor(QColor(0, 0, 255));
-    w.viewer.setAnnotationWidth(6);
-    w.drag({QPointF(50, 75), QPointF(100, 75), QPointF(150, 75)});
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.penStroke({QPointF(50, 75), QPointF(100, 75), QPointF(150, 75)}));
     EXPECT_TRUE(isBlue(w.shown().pixel(100, 75)));
     EXPECT_EQ(w.undoText(), "Undo Pen Stroke");
 
@@ -141,11 +167,19 @@
     // Back through size, brightness and the stroke.
     for (const char* step : {"Undo Size", "Undo Brightness", "Undo Pen Stroke"}) {
         EXPECT_EQ(w.undoText(), step);
-        w.history().undo();
-        ASSERT_TRUE(w.settle());
+        ASSERT_TRUE(w.undo());
     }
     EXPECT_FALSE(isBlue(w.shown().pixel(100, 75)));
     EXPECT_FALSE(w.history().hasUnsavedChanges());
+
+    // And forward again, the stroke first.
+    for (const char* step : {"Redo Pen Stroke", "Redo Brightness", "Redo Size"}) {
+        EXPECT_EQ(w.redoText(), step);
+        ASSERT_TRUE(w.redo());
+    }
+    ASSERT_EQ(w.shown().size(), QSize(100, 75));
+    EXPECT_TRUE(isBlue(w.shown().pixel(50, 37))) << "the stroke is back, at half the size";
+    EXPECT_TRUE(w.history().hasUnsavedChanges());
 }
 
 TEST(HandEdits, UndoAndRedoPutTheDrawingBackByteForByte)
@@ -164,7 +198,7 @@
     ASSERT_TRUE(w.settle());
     EXPECT_TRUE(sameBytes(w.shown(), first));
     EXPECT_EQ(w.controller.settings(), firstSettings);
-    EXPECT_EQ(w.controller.edits().redoAction()->text().remove('&'), "Redo Brightness");
+    EXPECT_EQ(w.redoText(), "Redo Brightness");
     w.controller.edits().redoAction()->trigger();
     ASSERT_TRUE(w.settle());
     EXPECT_TRUE(sameBytes(w.shown(), lighter));
@@ -189,6 +223,58 @@
     EXPECT_EQ(w.controller.settings(), tuned);
 }
 
+// A turn, a stroke on the turned drawing and a cut of both: every step back
+// and every step forward shows exactly the drawing that was there.
+TEST(HandEdits, ATurnAStrokeAndACropGoBackAndForthByteForByte)
+{
+    Window w;
+    ASSERT_TRUE(w.open(rampPhoto(200, 150)));
+    struct Stop {
+        QString step; // what led here
+        QImage drawing;
+        DrawingEdits edits;
+    };
+    QList<Stop> stops;
+    auto note = [&](const QString& step) { stops << Stop{step, w.shown().copy(), w.session().edits()}; };
+    note(QString());
+    w.ui.actionRotate->trigger();
+    ASSERT_TRUE(w.settle());
+    note("Rotation");
+    ASSERT_TRUE(w.penStroke({QPointF(30, 100), QPointF(75, 100), QPointF(120, 100)}));
+    note("Pen Stroke");
+    ASSERT_TRUE(w.keepPart(QRect(20, 30, 120, 80)));
+    note("Crop");
+    const int last = int(stops.size()) - 1;
+    for (int i = 1; i <= last; ++i)
+        ASSERT_FALSE(sameBytes(stops[i].drawing, stops[i - 1].drawing)) << stops[i].step.toStdString();
+
+    for (int i = last; i > 0; --i) {
+        SCOPED_TRACE("undo " + stops[i].step.toStdString());
+        EXPECT_EQ(w.undoText(), QString("Undo " + stops[i].step));
+        ASSERT_TRUE(w.undo());
+        EXPECT_TRUE(sameBytes(w.shown(), stops[i - 1].drawing));
+        EXPECT_EQ(w.session().edits(), stops[i - 1].edits);
+    }
+    EXPECT_FALSE(w.history().canUndo());
+    EXPECT_FALSE(w.history().hasUnsavedChanges());
+
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("redo " + stops[i].step.toStdString());
+        EXPECT_EQ(w.redoText(), QString("Redo " + stops[i].step));
+        ASSERT_TRUE(w.redo());
+        EXPECT_TRUE(sameBytes(w.shown(), stops[i].drawing));
+        EXPECT_EQ(w.session().edits(), stops[i].edits);
+    }
+    EXPECT_FALSE(w.history().canRedo());
+
+    // A new step after an undo: the crop cannot be redone any more.
+    ASSERT_TRUE(w.undo());
+    EXPECT_TRUE(w.history().canRedo());
+    ASSERT_TRUE(w.penStroke({QPointF(30, 50), QPointF(75, 50), QPointF(120, 50)}));
+    EXPECT_FALSE(w.history().canRedo());
+    EXPECT_EQ(w.undoText(), "Undo Pen Stroke");
+}
+
 // The paper frame wraps the part the user kept, and what is saved is what
 // the size label says.
 TEST(HandEdits, TheFrameWrapsTheCrop)
@@ -197,11 +283,7 @@
     ASSERT_TRUE(w.open(rampPhoto(200, 150)));
     w.controller.setFrameType(1);
     ASSERT_TRUE(w.settle());
-    w.viewer.setCurrentToolMode(Tool::Crop);
-    w.viewer.setPendingCrop(QRect(20, 30, 120, 80));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&w.viewer, &enter);
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.keepPart(QRect(20, 30, 120, 80)));
     ASSERT_EQ(w.shown().size(), QSize(120, 80));
     EXPECT_EQ(w.controller.sizeLabel(), "120x80");
     EXPECT_TRUE(w.ui.resolutionLabel->text().startsWith("120 × 80 px")) << w.ui.resolutionLabel->text().toStdString();
@@ -282,6 +364,51 @@
     EXPECT_FALSE(painted());
     w.history().undo();
     EXPECT_TRUE(painted());
+    w.history().redo();
+    EXPECT_FALSE(painted()) << "cleared again";
+
+    // Back past the clearing and the brightness to before the stroke.
+    ASSERT_TRUE(w.undo());
+    EXPECT_TRUE(painted());
+    EXPECT_EQ(w.undoText(), "Undo Brightness");
+    ASSERT_TRUE(w.undo());
+    EXPECT_TRUE(painted());
+    EXPECT_EQ(w.undoText(), "Undo Mask Stroke");
+    ASSERT_TRUE(w.undo());
+    EXPECT_FALSE(painted());
+    ASSERT_TRUE(w.redo());
+    EXPECT_TRUE(painted());
+}
+
+// The next photo has the same size, so that nothing left over could hide.
+TEST(HandEdits, AStrokeAMaskAndACropGoOnlyWhenTheNextPhotoComes)
+{
+    Window w;
+    ASSERT_TRUE(w.open(rampPhoto(200, 150)));
+    ASSERT_TRUE(w.penStroke({QPointF(50, 75), QPointF(100, 75), QPointF(150, 75)}));
+    w.viewer.setCurrentToolMode(Tool::MaskBrush);
+    w.drag({QPointF(40, 40), QPointF(80, 40), QPointF(120, 40)});
+    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.keepPart(QRect(20, 30, 120, 80)));
+    ASSERT_EQ(w.shown().size(), QSize(120, 80));
+    const DrawingEdits drawn = w.session().edits();
+    const QImage shown = w.shown().copy();
+
+    // Refused: all of it is still there.
+    w.answer = UnsavedWork::Choice::Cancel;
+    EXPECT_FALSE(w.controller.openImageData(rampPhoto(200, 150)));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.session().edits(), drawn);
+    EXPECT_TRUE(sameBytes(w.shown(), shown));
+
+    w.answer = UnsavedWork::Choice::Discard;
+    ASSERT_TRUE(w.open(rampPhoto(200, 150)));
+    EXPECT_EQ(w.asked.size(), 2);
+    EXPECT_EQ(w.session().edits(), DrawingEdits{});
+    ASSERT_EQ(w.shown().size(), QSize(200, 150));
+    EXPECT_FALSE(isBlue(w.shown().pixel(100, 75)));
+    EXPECT_FALSE(w.history().canUndo());
+    EXPECT_FALSE(w.history().canRedo());
 }
 
 TEST(UnsavedWork, AskedOnlyWhenThereIsWorkAndEveryAnswerDoesWhatItSays)
